The desktop handler test for `open_web_url` mixes two independent checks with hand-written descriptor cleanup. If the stub handler fails to start or report, the check that a missing handler gives false never runs. Make that check a test of its own, and let the inheritable socket pair clean up after itself, so that each failure points at one behaviour. Every existing expectation must stay.

The present test does two jobs in one body. It starts the stub with a socket pair open in the parent and checks the arguments and descriptors that the stub reports. Then it sets PATH to "/nonexistent" and expects `open_web_url` to return false. The second job needs neither the stub, the temporary folder nor the sockets, yet it sits behind three `ASSERT` macros, and each of them returns from the test function on failure.

Take a run in which the stub starts but its report does not arrive. Under the present lines `ASSERT_TRUE(report)` ends the test, and nothing is learnt about the call with PATH at "/nonexistent". With separate tests, the first one still fails at that assertion, while the second runs anyway and expects false for "https://example.org/". That address is a whole https address with a host, so a false result there comes from the missing handler and not from the address check. The `$(x)` and `;` in the longer address matter only where the arguments are compared, so that address stays with the stub test.

The socket handling is correct today but awkward. The result of `open_web_url` goes into a local `bool` only so that both `close` calls can run before `ASSERT_TRUE(opened)` may return. I prefer a small type in the anonymous namespace that creates the pair in its constructor and closes it in its destructor. The assertion can then wrap the call directly, and an early return still closes both descriptors. Moving the `ASSERT` above the `close` calls would be shorter, but it would leak the pair on failure. A second fixture class would also work, but only one test needs the sockets.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` from the function and gtest does not allow it there. The type therefore records success in `created`, and the test asserts on it before going on. When `socketpair` fails, the destructor closes nothing, so it never passes an invalid descriptor to `close`. Copying is deleted, since a copy would close the same descriptors twice. The comment about missing close-on-exec moves to the type, because that property is the reason the pair exists.

One detail of timing changes: the sockets now stay open in the parent until the stub test ends, instead of closing right after the call returns. This does not weaken the check, because the pair is still open when the handler starts, and the stub must still report exactly descriptors 0, 1 and 2. The argument comparison and the `descriptor_line` message stay as they are. The new test should pin down just the false result without a handler, and its `ScopedEnv` presumably restores PATH when the test ends, as the one in the stub test does.

@@ -17,6 +17,20 @@
     }
     void TearDown() override { set_url_opener_for_tests(nullptr); }
     std::vector<Text> opened;
+};
+
+// A socket pair open without close-on-exec, as libraries do; closed at the end of the scope.
+struct InheritableSockets {
+    InheritableSockets() { created = ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0; }
+    ~InheritableSockets() {
+        if (!created) return;
+        ::close(pair[0]);
+        ::close(pair[1]);
+    }
+    InheritableSockets(const InheritableSockets&) = delete;
+    InheritableSockets& operator=(const InheritableSockets&) = delete;
+    int pair[2] = {-1, -1};
+    bool created = false;
 };
 }  // namespace
 
@@ -57,17 +71,17 @@
     install_stub_program(bin.file("xdg-open"));
     ScopedEnv path("PATH", bin.path().c_str());
     const Text url = "https://example.org/a?b=1&c=$(x);d";
-    int pair[2];  // open without close-on-exec, as libraries do
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    bool opened = open_web_url(url);
-    ::close(pair[0]);
-    ::close(pair[1]);
-    ASSERT_TRUE(opened);
+    InheritableSockets sockets;
+    ASSERT_TRUE(sockets.created);
+    ASSERT_TRUE(open_web_url(url));
     auto report = wait_for_stub_report(bin.file("xdg-open"));
     ASSERT_TRUE(report);
     EXPECT_EQ(report->args, std::vector<std::string>{url});
     EXPECT_EQ(report->descriptors, (std::vector<int>{0, 1, 2})) << report->descriptor_line;
+}
 
+// A web address is reported as not opened when the desktop has no handler to start.
+TEST(UrlOpener, AWebAddressIsNotOpenedWithoutTheDesktopHandler) {
     ScopedEnv no_handler("PATH", "/nonexistent");
-    EXPECT_FALSE(open_web_url(url));
+    EXPECT_FALSE(open_web_url("https://example.org/"));
 }
